The reporter tests leave two situations thinly covered. Without a service manager, just the running report is exercised, and the log level of that record is not checked. No test lets one reporter make more than one report, so a reporter that stays silent after a refusal would go unnoticed. Please cover both states when NOTIFY_SOCKET is missing, including level and typed pieces. Also check that one reporter, refused once, still delivers its later running and terminating reports, in that order, to a service manager that has come back. The existing checks must stay as strict as they are.

The test for a process outside a service manager is the weakest one here. It clears NOTIFY_SOCKET, calls report_running() once, expects one record and compares that record's text with "Application state: 0 reported with success". It never calls report_terminating(), and it never looks at the record's level. If a missing service manager made the terminating report count as a failure, or if the success were logged as a warning, this test would still pass.

The second gap concerns the life of a reporter. In the present tests a reporter makes a single report and is then destroyed. An application more plausibly keeps its reporter from start to shutdown, so the interesting question is what happens to the second and third report. A reporter that remembered a failure and gave up, or that skipped a state it had already tried, would satisfy the present tests and still leave a restarted service manager without news.

I know from the declarations that Application_state_reporter holds nothing but an ApplicationClient, and that the client has no data members. ReportApplicationState is documented to return kSuccess when the notification was sent or when there is no NOTIFY_SOCKET, and kFailed when sending fails. A refusal therefore has nowhere to be remembered in either object, so the behaviour I want to pin down is probably what the program does already. These are checks against a later regression, not a repair.

Both additions need the same comparison that the accepted and refused tests spell out separately: the level, then a vector of Log_piece holding the label, the state and the outcome. Writing it out four more times would hide the few values that differ. I prefer one helper, expect_report_record, which takes the record, the expected level, the Report_case and the outcome text. The reason for comparing pieces, namely that the state must be a std::uint8_t of its own and not digits inside a string, then stands beside that helper and covers its callers.

The size check stays in the tests and does not move into the helper. ASSERT_EQ returns only from the function it stands in, so a fatal failure inside a helper would let the caller go on and index a vector that may be empty. With the assertion in the test body, records[0] is read only after the count is known. The helper itself uses EXPECT_EQ alone, and it adds the case name to the level check as well, which the two existing level checks lack.

For the missing service manager I run the same table that feeds the other two paths. The alternative is a second hand-written call for report_terminating(), but then a further state would need attention in another place. Scoped_environment stays outside the loop, because one cleared variable serves all cases, while the capture and the reporter are created afresh for each case so that the count of one keeps its meaning. I also keep the text comparison, since it is a check on the joined form that the pieces do not replace.

Concretely, the running case has state 0, and the text built with std::to_string is "Application state: 0 reported with success", exactly the string compared today. The terminating case has state 1 and so expects "Application state: 1 reported with success", which nothing asks for at present. A std::uint8_t promotes to int in the call to std::to_string, so the result is the digit and not a character. Both cases now also expect LogLevel::kDebug, the level the accepted path already requires for the same outcome.

For the recovery I close a first Notify_socket and let the reporter send the running state into the void. A second Notify_socket then points NOTIFY_SOCKET at a fresh path, and the same reporter sends running again, followed by terminating. Repeating the running state is deliberate, because it would expose a reporter that treats a refused state as already delivered. The expected records are a warning with state 0 and "reported with failure", then two debug records with states 0 and 1 and "reported with success".

Both deliveries happen before anything is read, so the two calls to receive() also pin the order: READY=1 first, STOPPING=1 second. A local datagram socket keeps message boundaries and order, and each receive() takes one datagram. The capture starts before the refused report and lives through the others, so the count of three would also expose an extra record from a retry or from the reporter's constructor.

The two sockets overlap in lifetime, which needs a moment's thought about the environment. Notify_socket remembers the earlier value and restores it on destruction, and local objects are destroyed in reverse order. The second socket therefore puts back the first one's path, and the first then puts back whatever was set before the test. The opening comment has to follow as well, because it says that the table feeds just the accepted and the refused path, and that will no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Runs the state reporter against a notification socket owned by the test and checks both ends of
  * a report: the text the service manager receives and the one log record left behind. One table of
- * cases feeds the accepted and the refused path, so a further state needs only a further row.
- * Without a service manager a report still counts as a success.
+ * cases feeds the accepted path, the refused path and the one without a service manager, where a
+ * report still counts as a success, so a further state needs only a further row there. One more
+ * test keeps a single reporter across a refusal and checks that its later reports arrive.
  */
 #include "app/application_state_reporter.hpp"
 #include "platform/log/log_capture.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 using ara::log::Log_piece;
+using ara::log::Log_record;
 using ara::log::LogLevel;
 using flashtally::diagnostics::Application_state_reporter;
 using flashtally::test::Notify_socket;
@@ -36,6 +38,17 @@
     {"terminating", [](Application_state_reporter& reporter) { reporter.report_terminating(); }, "STOPPING=1", 1},
 };
 
+// Comparing pieces instead of text pins the state as a std::uint8_t of its own, not as digits
+// inside a string.
+void expect_report_record(const Log_record& record, LogLevel level, const Report_case& test_case,
+                          const char* outcome)
+{
+    EXPECT_EQ(record.level, level) << test_case.name;
+    const std::vector<Log_piece> expected{std::string("Application state:"), test_case.state,
+                                          std::string(outcome)};
+    EXPECT_EQ(record.pieces, expected) << test_case.name;
+}
+
 TEST(Application_state_reporter, an_accepted_report_reaches_the_service_manager_and_is_logged_at_debug)
 {
     for (const auto& test_case : report_cases) {
@@ -50,12 +63,7 @@
         EXPECT_EQ(service_manager.receive(), std::string(test_case.notification)) << test_case.name;
         const auto records = capture.records();
         ASSERT_EQ(records.size(), 1U) << test_case.name;
-        EXPECT_EQ(records[0].level, LogLevel::kDebug);
-        // Comparing pieces instead of text pins the state as a std::uint8_t of its own, not as
-        // digits inside a string.
-        const std::vector<Log_piece> expected{std::string("Application state:"), test_case.state,
-                                              std::string("reported with success")};
-        EXPECT_EQ(records[0].pieces, expected) << test_case.name;
+        expect_report_record(records[0], LogLevel::kDebug, test_case, "reported with success");
     }
 }
 
@@ -73,10 +81,7 @@
 
         const auto records = capture.records();
         ASSERT_EQ(records.size(), 1U) << test_case.name;
-        EXPECT_EQ(records[0].level, LogLevel::kWarn);
-        const std::vector<Log_piece> expected{std::string("Application state:"), test_case.state,
-                                              std::string("reported with failure")};
-        EXPECT_EQ(records[0].pieces, expected) << test_case.name;
+        expect_report_record(records[0], LogLevel::kWarn, test_case, "reported with failure");
     }
 }
 
@@ -85,12 +90,44 @@
     // A missing NOTIFY_SOCKET means there is nobody to notify, which is not an error, so the
     // success text is expected.
     const Scoped_environment no_service_manager("NOTIFY_SOCKET", nullptr);
+    for (const auto& test_case : report_cases) {
+        ara::log::Log_capture capture;
+        Application_state_reporter reporter;
+        test_case.report(reporter);
+
+        const auto records = capture.records();
+        ASSERT_EQ(records.size(), 1U) << test_case.name;
+        expect_report_record(records[0], LogLevel::kDebug, test_case, "reported with success");
+        EXPECT_EQ(records[0].text(),
+                  "Application state: " + std::to_string(test_case.state) + " reported with success");
+    }
+}
+
+TEST(Application_state_reporter, a_refused_report_does_not_keep_later_ones_from_arriving_in_order)
+{
+    const auto& running = report_cases[0];
+    const auto& terminating = report_cases[1];
+    Notify_socket stopped_manager;
+    ASSERT_TRUE(stopped_manager.ready());
+    stopped_manager.close_socket();
     ara::log::Log_capture capture;
     Application_state_reporter reporter;
-    reporter.report_running();
+    running.report(reporter);
+
+    // Points NOTIFY_SOCKET at a fresh path, as if the service manager had come back.
+    Notify_socket restarted_manager;
+    ASSERT_TRUE(restarted_manager.ready());
+    running.report(reporter);
+    terminating.report(reporter);
+
+    // Read only after both reports, so the queued datagrams show their order.
+    EXPECT_EQ(restarted_manager.receive(), std::string(running.notification));
+    EXPECT_EQ(restarted_manager.receive(), std::string(terminating.notification));
     const auto records = capture.records();
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].text(), "Application state: 0 reported with success");
+    ASSERT_EQ(records.size(), 3U);
+    expect_report_record(records[0], LogLevel::kWarn, running, "reported with failure");
+    expect_report_record(records[1], LogLevel::kDebug, running, "reported with success");
+    expect_report_record(records[2], LogLevel::kDebug, terminating, "reported with success");
 }
 
 }  // namespace
